When a check on a PID step fails, the test output hardly explains it. A check on Done reports only true or false, without the elapsed times, the waits or the two enable switches that decide whether a correction runs. Some checks compare the Output of a step that may have been refused, so a refusal shows up as a wrong number. Make each failed step check say what the step had to go by and which rule the test was exercising, and report an unexpected refusal as a refusal. Keep every existing check and its expected value.

The tests here ask two kinds of question about TPidCorrection::Step: whether it made a correction at all, and which Output came with it. The first question is answered by passing Done, a plain bool, to EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression, the actual bool and the expected bool, and nothing else.

That is a poor report for this class, because a refusal can have several causes. The header has a run-time switch, a configured switch, a wait after a set-point change and an interval between corrections, and the tests also treat a reading of -10.0 as lost. A bare false does not say which of these stood in the way. A bare true where a refusal was wanted is no better.

The test on spacing suffers most. It repeats the same expression, pid_.Step(4.9, setTime_).Done, three times at different moments of the manual clock. The failure text differs only in its line number and in which bool was expected, so the reader has to add up the Advance calls by hand to learn how much time had passed at that point.

The second weakness lies in the checks that read Output without looking at Done. A default TPidStep has an Output of -10.0, and the comment in the spacing test itself says that callers have to look at Done first. The test of the differential term does not do that, and neither does the last check on the reading 3.0. The restart test drops the result of its step altogether.

Take the second step of the differential test, with x = 4.8 and two seconds on the clock since the first step. If Step wrongly refused it, today's check would compare -10.0 with 0.1 and report a difference of 10.1. That looks like an arithmetic error in the differential term, although the real fault would be in the timing. With Done asserted first, the same fault reads as a refusal with a last correction age of 2000 ms against an interval of 1.5 s.

I want one place in the fixture that takes the step, keeps the result and describes the circumstances. A member function Corrects that returns testing::AssertionResult fits this, because both EXPECT_TRUE and EXPECT_FALSE print the message carried by such a result. One description therefore serves the unwanted refusal and the unwanted correction alike. The TPidStep goes into a fixture member, step_, so a test can go on to check the Output.

The obvious alternative is to append a hand-written message to each check and leave the calls to Step alone. That would name the rule, but the measured times would have to be typed in again at each check, and they would go stale as soon as somebody changed an Advance. I use short texts for the intent of a check and let the helper supply the figures. A SCOPED_TRACE has a similar limit: it would add context, but it would not combine the step's own result with the state that preceded it.

The order inside the helper matters. A correction probably stamps LastCorrection with the current tick, and the spacing test relies on exactly that kind of behaviour. Reading the state after the step would then show an age of 0 ms for every step that went through, which hides the figure I need when a correction comes too early. So the description is collected before Step is called, and only Done and Output are taken afterwards.

The ages have to be signed. One check passes a set time 60000 ms ahead of the clock, and an unsigned subtraction would print an enormous number for it. With a conversion to int64_t the message gives a set-point age of -60000 ms, which states the situation directly. A LastCorrection of 0 also needs its own wording, because the tests use zero for the state after a restart, and an age counted from tick zero would suggest a correction that never took place.

For the boundary of the interval, the spacing test advances the clock by 1000 ms and then by 500 ms. Suppose Step accepted a correction at exactly 1.5 s. Today the report would be true instead of false for an expression that occurs three times. With the helper it would say that the step corrected, with a last correction age of 1500 ms and an interval of 1.5 s, followed by the note that exactly 1.5 s is not yet enough. That points straight at a comparison that should be strict.

The checks in the table loop already carry c.why, apart from the one comparing LastOutput with the step's Output. I give that one the same text, so that the row is known there too. The test of the bounds runs once for each sign, and its Done check does not say which pass failed. The helper prints Integral as it was before the step, which is 10 or -10 there, and the check on the limit names that value as well.

Where an Output or a piece of state only makes sense after a correction, I use ASSERT_TRUE, so the test stops at the refusal instead of adding misleading numeric failures. In the spacing and switch tests I stay with EXPECT, since each of those checks says something of its own and the later ones remain useful after a failure. No expected value, tolerance or clock movement changes.

The new assertions on Done should hold with the program as it stands. The differential and damping checks already expect Outputs of 0.1 and about 0.0007, which a refused step with its -10.0 could not give. The restart test takes a step with x = 4.98 and requires a non-zero Integral after it, so a correction must have been made there as well.

The helper needs no further header: AssertionResult and Message both come with gtest, and the clock and the PID are already members of the fixture. Message writes a bool as true or false, which suits the two switches. It also writes doubles with many digits, so a reading such as 4.9 may print with a long tail, and I accept that in text that appears only on failure. What the tests have to pin down stays the same behaviour of Step; the gain is that a broken rule can be recognised from the output alone.

@@ -32,6 +32,31 @@
     platform::ScopedClock guard_;
     TPidCorrection pid_;
     uint64_t setTime_ = 0;
+    curves::TPidStep step_;  // the result of the last Corrects call
+
+    // Takes one step and tells whether it made a correction. Whichever outcome the test wanted,
+    // the message lists what the step had to go by.
+    ::testing::AssertionResult Corrects(double x, uint64_t setTime) {
+        const uint64_t now = clock_.NowMs();
+        // Signed, because a test may put the set time ahead of the clock.
+        const auto age = [now](uint64_t since) { return static_cast<int64_t>(now - since); };
+        // Collected before the step, which may change LastCorrection and Integral.
+        ::testing::Message before;
+        before << "x = " << x << ", Base = " << pid_.Base << ", Integral = " << pid_.Integral
+               << ", Enable = " << pid_.Enable << ", RunEnable = " << pid_.RunEnable
+               << ", set-point age = " << age(setTime) << " ms (wait " << pid_.TimeNoCorection
+               << " s), ";
+        if (pid_.LastCorrection == 0) {
+            before << "no earlier correction";
+        } else {
+            before << "last correction age = " << age(pid_.LastCorrection) << " ms (interval "
+                   << pid_.IntervalCorection << " s)";
+        }
+        step_ = pid_.Step(x, setTime);
+        return ::testing::AssertionResult(step_.Done)
+               << (step_.Done ? "corrected" : "refused") << " with Output = " << step_.Output
+               << "; before the step: " << before.GetString();
+    }
 };
 
 TEST_F(PidTest, FirstStepOutputs) {
@@ -50,16 +75,16 @@
         // The clock stands still in this loop, so without the restart the interval check would
         // refuse the second case.
         pid_.Restart();
-        const curves::TPidStep step = pid_.Step(c.x, setTime_);
-        ASSERT_TRUE(step.Done) << c.why;
-        EXPECT_NEAR(step.Output, c.expected, 1e-12) << c.why;
+        ASSERT_TRUE(Corrects(c.x, setTime_)) << c.why;
+        EXPECT_NEAR(step_.Output, c.expected, 1e-12) << c.why;
         EXPECT_NEAR(pid_.Integral, c.integral, 1e-12) << c.why;
-        EXPECT_DOUBLE_EQ(pid_.LastOutput, step.Output);
+        EXPECT_DOUBLE_EQ(pid_.LastOutput, step_.Output) << c.why;
     }
     pid_.Restart();
+    ASSERT_TRUE(Corrects(3.0, setTime_)) << "far away, after the table";
     // 0.1 * 2 * exp(-5.67) is about 0.00069, a figure that does not repeat the formula in the
     // table.
-    EXPECT_NEAR(pid_.Step(3.0, setTime_).Output, 0.0007, 0.0001);
+    EXPECT_NEAR(step_.Output, 0.0007, 0.0001) << "far away: damped to a known figure";
 }
 
 TEST_F(PidTest, OutputIsBoundedBothWays) {
@@ -68,9 +93,9 @@
         // The error is 0 at x = 5.0, so the output is the integral part alone: 0.2 * 10 = 2, cut
         // to the limit 0.3.
         pid_.Integral = 10.0 * sign;
-        const auto step = pid_.Step(5.0, setTime_);
-        ASSERT_TRUE(step.Done);
-        EXPECT_DOUBLE_EQ(step.Output, 0.3 * sign);
+        ASSERT_TRUE(Corrects(5.0, setTime_));
+        EXPECT_DOUBLE_EQ(step_.Output, 0.3 * sign)
+            << "not cut to the limit, Integral was set to " << 10.0 * sign;
     }
 }
 
@@ -79,26 +104,27 @@
     pid_.Kp = 0.0;
     pid_.Ki = 0.0;
     // After a fresh start PrevError is 0, so the whole first error of 0.1 counts as change.
-    EXPECT_NEAR(pid_.Step(4.9, setTime_).Output, 0.1, 1e-12);
+    ASSERT_TRUE(Corrects(4.9, setTime_));
+    EXPECT_NEAR(step_.Output, 0.1, 1e-12) << "first error, counted from 0";
     // Two seconds clear the 1.5 second interval. The length does not enter the result, because the
     // difference is not divided by time.
     clock_.Advance(2000);
-    EXPECT_NEAR(pid_.Step(4.8, setTime_).Output, 0.1, 1e-12);  // 0.2 - 0.1
+    ASSERT_TRUE(Corrects(4.8, setTime_));
+    EXPECT_NEAR(step_.Output, 0.1, 1e-12) << "change of the error: 0.2 - 0.1";
 }
 
 TEST_F(PidTest, CorrectionsAreSpacedAndWaitForTheSetPoint) {
-    EXPECT_TRUE(pid_.Step(4.9, setTime_).Done);
+    EXPECT_TRUE(Corrects(4.9, setTime_)) << "the first correction has no interval to wait for";
     clock_.Advance(1000);
-    const auto early = pid_.Step(4.9, setTime_);
-    EXPECT_FALSE(early.Done);
+    EXPECT_FALSE(Corrects(4.9, setTime_)) << "1 s after a correction: too early";
     // -10.0 is the Output of a default TPidStep, so callers have to look at Done before using it.
-    EXPECT_DOUBLE_EQ(early.Output, -10.0);
+    EXPECT_DOUBLE_EQ(step_.Output, -10.0) << "a refused step must not carry a correction";
     // Refused calls leave LastCorrection alone, so the two advances add up to 1.5 s since the
     // first correction.
-    clock_.Advance(500);  // exactly 1.5 s: not yet
-    EXPECT_FALSE(pid_.Step(4.9, setTime_).Done);
+    clock_.Advance(500);
+    EXPECT_FALSE(Corrects(4.9, setTime_)) << "exactly 1.5 s after a correction: not yet";
     clock_.Advance(1);
-    EXPECT_TRUE(pid_.Step(4.9, setTime_).Done);
+    EXPECT_TRUE(Corrects(4.9, setTime_)) << "1 ms past the interval";
 
     // A fresh set-point: nothing for TimeNoCorection seconds (strictly).
     pid_.Restart();
@@ -106,36 +132,36 @@
     // that decides the next two calls.
     const uint64_t fresh = clock_.NowMs();
     clock_.Advance(3000);
-    EXPECT_FALSE(pid_.Step(4.9, fresh).Done);
+    EXPECT_FALSE(Corrects(4.9, fresh)) << "exactly 3 s after the set-point change: not yet";
     clock_.Advance(1);
-    EXPECT_TRUE(pid_.Step(4.9, fresh).Done);
+    EXPECT_TRUE(Corrects(4.9, fresh)) << "1 ms past the wait for the set-point";
     // A set time ahead of the clock is not "long ago".
     clock_.Advance(5000);
     // The signed difference is -60 s here; an unsigned one would look like a huge wait and let the
     // step run.
-    EXPECT_FALSE(pid_.Step(4.9, clock_.NowMs() + 60000).Done);
+    EXPECT_FALSE(Corrects(4.9, clock_.NowMs() + 60000)) << "set time ahead of the clock";
 }
 
 TEST_F(PidTest, SwitchedOffOrWithoutReadingNothingHappens) {
     pid_.RunEnable = false;
-    EXPECT_FALSE(pid_.Step(4.9, setTime_).Done);
+    EXPECT_FALSE(Corrects(4.9, setTime_)) << "switched off at run time";
     pid_.RunEnable = true;
     pid_.Enable = false;
-    EXPECT_FALSE(pid_.Step(4.9, setTime_).Done);
+    EXPECT_FALSE(Corrects(4.9, setTime_)) << "configured off";
     pid_.Enable = true;
     // -10.0 counts as a lost reading; taken as a pressure it would have produced a correction.
-    EXPECT_FALSE(pid_.Step(-10.0, setTime_).Done);
-    EXPECT_EQ(pid_.LastCorrection, 0u);  // a lost reading does not use up the interval
+    EXPECT_FALSE(Corrects(-10.0, setTime_)) << "lost reading";
+    EXPECT_EQ(pid_.LastCorrection, 0u) << "a lost reading must not use up the interval";
     // The clock has not moved since the refused calls, so this success shows that none of them set
     // the stamp.
-    EXPECT_TRUE(pid_.Step(4.9, setTime_).Done);
+    EXPECT_TRUE(Corrects(4.9, setTime_)) << "switched on again with a good reading";
 }
 
 TEST_F(PidTest, RestartForgetsHistory) {
     // The error 0.02 lies within Nearly, so this step leaves a non-zero integral for the restart
     // to clear.
-    pid_.Step(4.98, setTime_);
-    ASSERT_NE(pid_.Integral, 0.0);
+    ASSERT_TRUE(Corrects(4.98, setTime_));
+    ASSERT_NE(pid_.Integral, 0.0) << "the step left no integral for the restart to clear";
     pid_.Restart();
     EXPECT_EQ(pid_.Integral, 0.0);
     EXPECT_EQ(pid_.PrevError, 0.0);
